The randomised test of the grouping's searches exercises `HolderCandidates` only through `candidates` and `LoopRegion` only through `holds`. The ordered visit with a skipped prefix, the position of a point relative to an outline, the check that a loop follows an outline, and the search for boxes that meet are not compared with a plain computation there. A wrong answer from one of these could group or repair loops wrongly while this test stays green. Please have these searches checked against brute force too, including boxes that only touch, and keep the existing checks and their random inputs as they are.

The comment above `loopSearchesAnswerAsThePlainTests` promises that two searches answer as the plain tests they stand for, and the code below it keeps exactly that promise. It asks `search.candidates` for the rectangles that may hold a query, and `region.holds` for the containment of one loop in another. `loopSearch.h` declares more than that: `visitInOrder`, `where`, `follows`, `MeetingBoxes` and `boxesApart`. Each of these has a simple slow equivalent, so comparing both answers is the natural way to test them.

For `visitInOrder`, the contract differs from that of `candidates` in two ways: the order is the filed order, and a leading run can be skipped by bisection. `search` is built without a member list, so its filed order is the same as the index order. A visit that wrongly merged by index would still look correct on it. I therefore build a second `HolderCandidates` over the same 3000 rectangles, filed from the last index to the first, so that the two orders are opposite.

What I compare is the first holder the visit reaches, because the header describes that search as the purpose of the function. The skip predicate is true for indices above `from`, which is a prefix of the backward order as the contract requires. The plain answer walks down from `from` until `rects[plainFirst].contains(query)` is true, or ends at -1. I prefer this to comparing the whole visited sequence with `found`, since the header allows extra candidates that do not hold the query, and the first real holder does not depend on them.

The starting index follows from the query number. With `q` at 0, `from` is 2999 and no rectangle is skipped. With `q` at 299, `from` is 9 and the 2990 rectangles filed first are passed over, so often no holder may be left. Under the present lines neither query reaches `visitInOrder` at all. Under the new ones both must give the same index as the walk, or -1 from both.

For `LoopRegion`, I take the outline moved sideways by `0.004 * k` mm, which runs from 0 to 0.796 over the 200 rounds. Every vertex of the moved outline is classified by hand: within 0.25 mm of some edge, otherwise inside or outside by `containsPoint` with the odd-even rule. That is the definition of `where`, and `follows` must be true exactly when every vertex is within the tolerance, so one loop gives the expected value for both.

Two rounds on either side of the tolerance show what this pins down. At `k` = 62 the shift is 0.248 mm, so every vertex is still within 0.25 mm of where it came from; `where` must be 0 for each of them and `follows` must be true. At `k` = 63 the shift is 0.252 mm, and each answer depends on how far the vertex really is from its nearest edge. The present lines ask neither question in these rounds. No shift equals 0.25 mm, which matters because the tolerance may well be compared as a squared distance, and a shift of exactly that length could round differently in the two computations.

The slow distance needs a small helper, `distanceToOutline`, that looks at every edge through `distanceToSegment`. It relies on the loop being explicitly closed, which `star` ensures by appending its first point again. Using `distanceToSegment` means that its own arithmetic is not tested independently, but the banding and early exits of `LoopRegion` are what could go wrong here, and the helper uses none of them.

The boxes get a test of their own, because they share no input with the rectangle queries. It grows 302 boxes by 0.25 mm, compares every two, and expects `forEachMeetingPair` to report the same pairs. The reported pairs are normalised to the smaller index first and then sorted, since the header promises no order. A pair told twice would appear twice in `found` and fail the comparison. The boxes that appear in no pair must be the ones for which `boxesApart` answers true.

Random boxes practically never touch exactly, so the first two are placed by hand. One ends at x = 2010 and the other starts at 2010.5; once grown they both reach 2010.25, a value that binary floating point holds exactly. The pair (0, 1) must therefore be found, whereas a strict comparison would miss it. The allowance is the square of the box count, more than the number of distinct pairs, so the walk cannot stop early for lack of comparisons.

One constraint shapes all of this: the existing checks draw from a single `random` sequence, so an additional draw inside their loops would change every later input. That is why `from` and the shift are computed from `q` and `k`, and why the box test has its own generator. The comment above the old test has to change as well, because it speaks of two searches and would no longer describe what is checked.

@@ -326,6 +326,15 @@
 
 namespace {
 
+// The distance from p to the nearest edge of the explicitly closed `loop`, every edge measured.
+double distanceToOutline(const QPolygonF &loop, const QPointF &p)
+{
+    double nearest = distanceToSegment(p, loop[0], loop[1]);
+    for (qsizetype i = 2; i < loop.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, loop[i - 1], loop[i]));
+    return nearest;
+}
+
 // A closed star of `points` tips around (cx, cy), its radius between r and 2r at random.
 QPolygonF star(std::mt19937 &random, double cx, double cy, double r, int points)
 {
@@ -342,9 +351,43 @@
 
 } // namespace
 
-// The grouping's two searches answer as the plain tests they stand for: the rectangles that may
-// hold a rectangle include every one that does, once each, whatever the scale; a prepared loop
-// holds exactly the loops the painter-path test finds inside it.
+// The grown boxes found to meet are the pairs that comparing every two finds, touching ones
+// included and each pair told once; the boxes said to lie apart are those in no pair.
+TEST(PartMeasures, meetingBoxesAreThePairsThePlainTestFinds)
+{
+    std::mt19937 random(87);
+    std::uniform_real_distribution<double> at(0, 1000), size(0.1, 60);
+    // The first two touch once each is grown by 0.25 mm.
+    QList<QRectF> boxes{QRectF(2000, 0, 10, 10), QRectF(2010.5, 0, 10, 10)};
+    for (int i = 0; i < 300; ++i)
+        boxes.append(QRectF(at(random), at(random), size(random), size(random)));
+    std::vector<std::pair<qsizetype, qsizetype>> plain, found;
+    QList<bool> apart(boxes.size(), true);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QRectF a = boxes[i].adjusted(-0.25, -0.25, 0.25, 0.25);
+        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+            const QRectF b = boxes[j].adjusted(-0.25, -0.25, 0.25, 0.25);
+            if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom()) {
+                plain.push_back({i, j});
+                apart[i] = apart[j] = false;
+            }
+        }
+    }
+    const qsizetype enough = boxes.size() * boxes.size();
+    EXPECT_TRUE(MeetingBoxes(boxes, 0.25).forEachMeetingPair(enough, [&](qsizetype i, qsizetype j) {
+        found.push_back({std::min(i, j), std::max(i, j)});
+        return true;
+    }));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, plain);
+    EXPECT_EQ(boxesApart(boxes, 0.25, enough), apart);
+}
+
+// The grouping's searches answer as the plain tests they stand for: the rectangles that may hold
+// a rectangle include every one that does, once each, whatever the scale, and visited in the
+// order they were filed they give the first that does; a prepared loop holds exactly the loops
+// the painter-path test finds inside it, and places points and an outline drawn again as
+// measuring the distance to each of its edges does.
 TEST(PartMeasures, loopSearchesAnswerAsThePlainTests)
 {
     std::mt19937 random(86);
@@ -355,6 +398,11 @@
         for (int i = 0; i < 3000; ++i)
             rects.append(QRectF(at(random), at(random), size(random), size(random)));
         const HolderCandidates search(rects);
+        // The same rectangles, filed from the last to the first.
+        QList<qsizetype> backwards;
+        for (qsizetype i = rects.size() - 1; i >= 0; --i)
+            backwards.append(i);
+        const HolderCandidates filedBackwards(rects, &backwards);
         for (int q = 0; q < 300; ++q) {
             // Small rectangles anywhere, and rectangles just inside one of the list, which its
             // holder barely exceeds.
@@ -366,6 +414,16 @@
             search.candidates(query, found);
             std::sort(found.begin(), found.end());
             EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "listed twice";
+            // The first holder in the filed order, the rectangles filed before `from` skipped.
+            const qsizetype from = rects.size() - 1 - 10 * q;
+            qsizetype plainFirst = from, first = -1;
+            while (plainFirst >= 0 && !rects[plainFirst].contains(query))
+                --plainFirst;
+            filedBackwards.visitInOrder(query, [&](qsizetype i) { return i > from; }, [&](qsizetype i) {
+                first = rects[i].contains(query) ? i : -1;
+                return first >= 0;
+            });
+            EXPECT_EQ(first, plainFirst);
             for (qsizetype i = 0; i < rects.size(); ++i) {
                 if (rects[i].contains(query)) {
                     EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "holder " << i << " missed";
@@ -380,5 +438,14 @@
         const QPolygonF inner = star(random, offset(random), offset(random), 1 + random() % 6, 6 + int(random() % 30));
         const LoopRegion region(outer);
         EXPECT_EQ(region.holds(inner, 0.25), loopInsideLoop(outlinePath(outer), outer, inner));
-    }
-}
+        // The outline drawn again, from 0 to 0.8 mm aside.
+        const QPolygonF again = outer.translated(0.004 * k, 0);
+        bool follows = true;
+        for (const QPointF &p : again) {
+            const bool onOutline = distanceToOutline(outer, p) <= 0.25;
+            follows = follows && onOutline;
+            EXPECT_EQ(region.where(p, 0.25), onOutline ? 0 : outer.containsPoint(p, Qt::OddEvenFill) ? 1 : -1);
+        }
+        EXPECT_EQ(region.follows(again, 0.25), follows);
+    }
+}
